`zvd search` prints its hits only as tab-separated lines. Document and attachment lines have different columns, so a script has to count positions for each kind. It also has to undo the tool's own escaping of names before it can use them.

Please add a `--json` option that prints each hit as one JSON object on its own line, with named fields, numeric ids and the names as stored. Control characters and line separators in a name must still not reach the terminal raw. The usage text should mention the option. Order, stderr summary and default output stay as they are.

Today `zvdSearch` has a single way of printing. It walks the document hits and then the attachment hits, and writes each one as a row of cells separated by tabs, starting with `D` or `A`. That reads well on a terminal, but it is awkward as input to another program, and a command-line search is a natural thing to call from a script.

The first difficulty is the position of the cells. In a `D` row the folder caption is the third cell, while in an `A` row the third cell is the section caption and the folder caption is the fifth. A `D` row has six cells and an `A` row has ten. A script therefore has to branch on the first cell and keep two tables of column numbers, and nothing in the output says what a cell means.

The second difficulty is the escaping. Names and captions pass through `printableField`, which shows control characters as escapes and doubles a backslash. That is right for a listing, because the text comes from someone else's file and must not forge rows. But the escapes include forms such as `\x1B`, which JSON does not accept, so a script that wants the real name needs a decoder written for this tool alone.

I want a second output form in which every value has a name and the escaping follows a published standard. One JSON object per line fits best. The hits already come out one per line, so line-based tools such as `grep` and `head` keep working, and a reader can parse each line by itself. A single JSON array would need brackets and commas around the loops, and many readers would have to load all of it before using the first hit.

I also consider keeping the tabs and adding a heading row. That does not help much, since documents and attachments would need two different headings, and the private escaping would remain. Changing the existing rows is out of the question, because anyone who already reads them depends on their columns. So the new form has to be requested with `--json`, and the rows stay the default.

The choice of output form is not part of the search. `SearchRequest` holds the boxes of the search dialog and goes to `searchLibrary`, so a printing flag does not belong there, and it is declared in a header that I leave alone. I put the request and the flag side by side in a small local struct, `SearchOptions`, and let the parser return that. Inside the parser `request` becomes a reference into the struct, so the code that fills it in reads as it does now.

The option itself behaves like `--case`: it takes no value, sets a flag and continues the loop. Repeating it is harmless, and it can stand before or after the other options. Under the present lines `--json` is neither `--case` nor one of the two options with values, so it ends in the refusal `未知选项 --json`. The usage text that every refusal carries gets `[--json]` at its end, so the existing part of that text stays word for word.

For the printing I move the present loops into `printTabbed` without changing a cell, and put `printJson` next to it. `zvdSearch` then only picks one of the two. Both are called after `sortByName` has run on both lists, so the JSON lines come in the same order as the rows, with documents first. The flush and the summary on stderr follow in either case, and stdout holds nothing but objects when `--json` is given.

Each object has a `hit` field, `document` or `attachment`, which takes over the role of `D` and `A`. The folder caption is called `folder` in both kinds, so a script can read it without knowing which kind it has. `folderId`, `sectionId` and `attachmentId` are JSON numbers. They are `qint64` in the hits, and Qt 6 keeps such integers exact when it writes them, although a reader that stores every number as a double loses precision above 2^53.

The names go into the objects as they are, without `printableField`, since otherwise a backslash would be escaped twice and the parsed name would be wrong. `QJsonDocument` escapes quotes, backslashes and the controls below U+0020, so a line feed or an escape character in a name cannot reach the output raw. It leaves the higher controls and the Unicode line separators alone, however. U+009B can start a terminal sequence, and some readers treat U+2028 as the end of a line.

For that reason `jsonLine` goes over the compact text once more and writes each remaining control character, line separator and paragraph separator as a four-digit `\u` escape. This is safe on the finished text because the compact form has no line breaks or indentation of its own, so such a character can only occur inside a string. There the escape means the same character to any JSON parser, and the name still arrives as stored.

Take a document named `a`, ESC, `b` in folder `F`, of type `T` and format `RTF`, with folder id 7. The present lines print the cells `D`, `a\x1Bb`, `F`, `T`, `RTF` and `7` with tabs between them, and they still do without the option. With `--json` the line is `{"folder":"F","folderId":7,"format":"RTF","hit":"document","name":"a\u001bb","type":"T"}`. The fields come out in alphabetical order because `QJsonObject` sorts its keys, so readers should go by name and not by order.

A second example shows why the extra pass matters. If the name is `x`, U+2028, `y`, then `QJsonDocument` alone would write the separator as it is, and a reader that splits on Unicode line ends would get two broken halves. With `jsonLine` the field is `"name":"x\u2028y"`, all on one line. An empty caption or format gives an empty string and not a missing field, so every object of one kind has the same set of fields. A search without hits prints no objects at all, just as it prints no rows today.

A test should pin down that the output without `--json` is unchanged, including the escapes in names. With the option, each line should parse on its own, the parsed name should equal the stored one for a backslash, a tab, U+009B and U+2028, and the raw line should contain none of those control characters. It should also check that the ids are numbers, that documents precede attachments, and that an unknown option still gets a refusal whose usage mentions `--json`. The signature of `zvdSearch` does not change, so its caller needs nothing new; only the comment above its declaration, which repeats the command's form, should follow separately.

@@ -2,8 +2,8 @@
  * Runs a library search from the command line. The options become a SearchRequest, the document
  * file is unpacked into a working copy, and searchLibrary reports each hit to a Collector. The
  * hits are then sorted by name and printed as tab-separated lines, documents (D) before
- * attachments (A), and a summary goes to stderr. A bad option throws an Error that carries the
- * usage text.
+ * attachments (A), or with --json as one JSON object per line in the same order. A summary goes
+ * to stderr. A bad option throws an Error that carries the usage text.
  */
 #include "SearchCommand.h"
 
@@ -12,6 +12,8 @@
 #include "common/ListCells.h"
 #include "search/LibrarySearch.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -36,13 +38,22 @@
     // accepted form.
     throw Error(why
                 + QStringLiteral("。用法：zvd search IN.zvd TEXT [--case] "
-                                 "[--in docs,notes,materials,guides] [--formats rtf,word]"));
-}
-
-// The dialog's boxes from the options; the defaults are the dialog's.
-SearchRequest requestFrom(const QStringList &args)
+                                 "[--in docs,notes,materials,guides] [--formats rtf,word] "
+                                 "[--json]"));
+}
+
+// What the command line asks for: the search itself, and the form its hits are printed in.
+struct SearchOptions
 {
     SearchRequest request;
+    bool json = false; // one JSON object per hit instead of tab-separated cells
+};
+
+// The dialog's boxes and the output form from the options; the boxes' defaults are the dialog's.
+SearchOptions optionsFrom(const QStringList &args)
+{
+    SearchOptions options;
+    SearchRequest &request = options.request;
     request.text = args.at(1);
     // Starts at 2 because args[0] is the document file and args[1] the search text. An option may
     // repeat, and the later one wins.
@@ -50,6 +61,10 @@
         const QString &option = args.at(i);
         if (option == QLatin1StringView("--case")) {
             request.matchCase = true;
+            continue;
+        }
+        if (option == QLatin1StringView("--json")) {
+            options.json = true;
             continue;
         }
         if (option != QLatin1StringView("--in") && option != QLatin1StringView("--formats"))
@@ -84,7 +99,7 @@
     // An empty TEXT is refused only after every option has passed its checks.
     if (request.text.isEmpty())
         refuse(QStringLiteral("搜索内容为空"));
-    return request;
+    return options;
 }
 
 // Collects the hits for printing in the windows' order; shows progress on a terminal.
@@ -124,11 +139,68 @@
     });
 }
 
+// The default form: one line of tab-separated cells per hit, names escaped by printableField.
+void printTabbed(const Collector &hits, QTextStream &out)
+{
+    const auto f = printableField;
+    for (const DocumentHit &d : hits.documents)
+        out << "D\t" << f(d.name) << '\t' << f(d.folderCaption) << '\t' << f(d.type) << '\t'
+            << d.format << '\t' << d.folderId << '\n';
+    for (const AttachmentHit &a : hits.attachments)
+        out << "A\t" << f(a.name) << '\t' << f(a.sectionCaption) << '\t' << f(a.documentName)
+            << '\t' << f(a.folderCaption) << '\t' << a.kindLabel << '\t' << a.sectionId << '\t'
+            << f(a.kind) << '\t' << a.attachmentId << '\t' << f(a.flag) << '\n';
+}
+
+// The object as one line of output, with its line break.
+QString jsonLine(const QJsonObject &object)
+{
+    // QJsonDocument escapes the controls below U+0020 only. The higher ones and the Unicode line
+    // separators are escaped here, so that a name cannot break the line or drive the terminal.
+    // They can only stand inside strings, where the escape means the same character.
+    const QString compact =
+        QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(compact.size() + 1);
+    for (const QChar c : compact) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line + u'\n';
+}
+
+// The form for scripts. The names go in as stored, because JSON brings its own escaping.
+void printJson(const Collector &hits, QTextStream &out)
+{
+    for (const DocumentHit &d : hits.documents)
+        out << jsonLine(QJsonObject {{u"hit"_qs, u"document"_qs},
+                                     {u"name"_qs, d.name},
+                                     {u"folder"_qs, d.folderCaption},
+                                     {u"type"_qs, d.type},
+                                     {u"format"_qs, d.format},
+                                     {u"folderId"_qs, d.folderId}});
+    for (const AttachmentHit &a : hits.attachments)
+        out << jsonLine(QJsonObject {{u"hit"_qs, u"attachment"_qs},
+                                     {u"name"_qs, a.name},
+                                     {u"section"_qs, a.sectionCaption},
+                                     {u"document"_qs, a.documentName},
+                                     {u"folder"_qs, a.folderCaption},
+                                     {u"kindLabel"_qs, a.kindLabel},
+                                     {u"sectionId"_qs, a.sectionId},
+                                     {u"kind"_qs, a.kind},
+                                     {u"attachmentId"_qs, a.attachmentId},
+                                     {u"flag"_qs, a.flag}});
+}
+
 } // namespace
 
 int zvdSearch(const QStringList &args, QTextStream &out)
 {
-    const SearchRequest request = requestFrom(args);
+    const auto [request, json] = optionsFrom(args);
     WorkingCopy copy(args.first());
     Collector hits;
     // Never set, so the search always runs to its end; the command line has no way to cancel it.
@@ -138,14 +210,10 @@
     // Each list in the order the results window shows it: by name, as they came for equal names.
     sortByName(hits.documents);
     sortByName(hits.attachments);
-    const auto f = printableField;
-    for (const DocumentHit &d : std::as_const(hits.documents))
-        out << "D\t" << f(d.name) << '\t' << f(d.folderCaption) << '\t' << f(d.type) << '\t'
-            << d.format << '\t' << d.folderId << '\n';
-    for (const AttachmentHit &a : std::as_const(hits.attachments))
-        out << "A\t" << f(a.name) << '\t' << f(a.sectionCaption) << '\t' << f(a.documentName)
-            << '\t' << f(a.folderCaption) << '\t' << a.kindLabel << '\t' << a.sectionId << '\t'
-            << f(a.kind) << '\t' << a.attachmentId << '\t' << f(a.flag) << '\n';
+    if (json)
+        printJson(hits, out);
+    else
+        printTabbed(hits, out);
     // Flushed before the summary goes to stderr, so on a shared terminal the list comes first.
     out.flush();
     std::fprintf(stderr, "%s\n", qPrintable(searchSummary(outcome).trimmed()));
